The tests for refused NIC selections and bad parameters check that the list header follows the error, but not the NICs below it. An empty or misordered list would pass. Those runs should also verify the five expected rows, because users pick a valid number from them.

The parameterized test compares one slice of the output, `before_list` plus `kHeader`, starting at `banner_end`. That shows the errors come first and the header follows at once, but its comment admits that the rows are not checked. The row format and order are pinned only in the sorted-list test, through a local `starts` array. After an error, the list is what tells the user which numbers are valid, so those runs should check it as well.

Two inputs show the gap. Suppose the output stops right after the header: the present slice still matches and the test passes, whereas the new size check fails because fewer than five rows follow. Suppose instead that the first two rows change places: the present slice still matches, but the new loop finds " 2   3 00 01  8086-1572  " where it expects " 1   3 00 00  8086-1572  ". With the correct list, both checks hold.

I move the five expected starts to file scope as `kRowStarts`, so that both tests read one table. A second copy would have to be kept in step whenever the bench gains a function. Comparing against a second run without arguments is another option, but it costs an extra process and would miss a fault that affects both runs alike. The comparison stays at the first 25 characters, because the branding string is not what these cases are about. The sorted-list test keeps its count of six lines and its comparison of each start.

The slice comparison has to become an `ASSERT_EQ`, because the rows are cut out at an offset that is only known to lie inside the output once the slice has matched. Likewise, the row count is asserted before any row is indexed. I ask for at least five lines, not an exact count, since the closing blank line is already pinned by the sorted-list test. The new check assumes that the error runs print the same list as the run without arguments; this is probably so, as both use the same header, and running the cases will confirm it.

@@ -43,6 +43,13 @@
 
 using testsupport::Lines;
 
+// What the rows of Machine() begin with, in list order. Each start is 25 characters, everything
+// before the branding string. The row does not show the segment, so the function in segment 1
+// prints bus 0 although it sorts last.
+const std::vector<std::string> kRowStarts = {" 1   3 00 00  8086-1572  ", " 2   3 00 01  8086-1572  ",
+                                             " 3   5 00 00  8086-1533  ", " 4   7 00 00  8086-1048  ",
+                                             " 5   0 00 00  8086-1533  "};
+
 TEST(NicList, SortedByLocationInTheRowFormat) {
   TestBench bench(Machine());
   ToolRun r = bench.Run({});
@@ -54,11 +61,7 @@
   std::vector<std::string> rows = Lines(r.out.substr(r.out.find(prefix) + prefix.size()));
   // The host bridge belongs to no module and is not listed.
   ASSERT_EQ(rows.size(), 6u) << r.out;
-  // Each start is 25 characters, everything before the branding string. The row does not show the
-  // segment, so the function in segment 1 prints bus 0 although it sorts last.
-  const char *starts[] = {" 1   3 00 00  8086-1572  ", " 2   3 00 01  8086-1572  ", " 3   5 00 00  8086-1533  ",
-                          " 4   7 00 00  8086-1048  ", " 5   0 00 00  8086-1533  "};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(rows[i].substr(0, 25), starts[i]) << rows[i];
+  for (size_t i = 0; i < kRowStarts.size(); i++) EXPECT_EQ(rows[i].substr(0, 25), kRowStarts[i]) << rows[i];
   EXPECT_NE(rows[0].find("X710"), std::string::npos);
   EXPECT_NE(rows[2].find("I210"), std::string::npos);
   // The sixth entry is the blank line that closes the list, not a NIC.
@@ -83,8 +86,13 @@
   // The banner ends at the first blank line, so the test finds its end without repeating its text.
   const size_t banner_end = r.out.find("\n\n") + 2;
   // Comparing one exact slice, not searching, proves that nothing comes between the errors and the
-  // list. The rows themselves are not checked here.
-  EXPECT_EQ(r.out.substr(banner_end, GetParam().before_list.size() + kHeader.size()), GetParam().before_list + kHeader);
+  // list. It also proves that the output reaches the place where the rows begin.
+  const std::string expected = GetParam().before_list + kHeader;
+  ASSERT_EQ(r.out.substr(banner_end, expected.size()), expected);
+  // The user picks a valid number from this list, so it must name the NICs here too.
+  const std::vector<std::string> rows = Lines(r.out.substr(banner_end + expected.size()));
+  ASSERT_GE(rows.size(), kRowStarts.size()) << r.out;
+  for (size_t i = 0; i < kRowStarts.size(); i++) EXPECT_EQ(rows[i].substr(0, 25), kRowStarts[i]) << rows[i];
 }
 
 // Five NICs are listed, so 9 lies past the end, and 0 and -1 lie below the first. With a bad
